The split-set listing tests compare entries with what Python reads from the joined archive, but they never look at the archive comment, which sits at the very end of the last part. The labelled-disk test is weaker still: it checks sizes and CRCs but not entry names. Please cover the archive comment for split sets, with and without Zip64 records, including a long comment and one component listing commented and uncommented sets in turn. The labelled-disk listing should be held to the same names and comment as the joined archive, and a cancelled listing should report no comment.

The folder-based comparison takes a split set, joins it into one archive, asks Python for the entries and then checks the component's `FileName()`, `UncompressedSize()` and `CRC32()` against them. The Python script prints one line per entry and nothing about the archive itself. The archive comment is therefore absent from the reference data, and no listing check reads `ZipComment()`.

The labelled-disk test has a second gap. It compares the count and then loops over the entries with its own two checks, one for size and one for CRC. If a listing gathered through the disk prompts had the right sizes and CRCs but wrong names, for example with separators left unconverted, this loop would still pass. The folder comparison would catch that, because it converts each "/" to `plat::PathDelim` and compares the names.

The comment matters for split sets in particular because it follows the end record in the last part, and the listing starts from that part. A comment moves the end record away from the end of the file, so the reader has to search backwards for it. With no comment, the end record is simply the last 22 bytes. As far as these checks show, every set is listed today in that simpler position.

The component documents `ZipComment()` as the listed archive's comment after a listing, and as empty by default. That is enough to base the expectations on: a commented set must give its text, and an uncommented set must give an empty string. Nothing in the component has to change for this.

I first consider letting zip write the comment with its own comment option. That text would have to pass through the shell on standard input and then survive the join with `-s 0`, so a failure could come from the tool instead of the component. I prefer to put the comment in directly with a small fixture helper, `AddComment`. An end record without a comment closes the file with a two-byte length of zero, so the helper replaces those two bytes with the real length and appends the text.

The helper must not patch a file that lacks this shape. It therefore asserts that the end record signature stands 22 bytes before the end and that the last two bytes are zero. For the 23-byte comment "A set on labelled disks", the closing bytes 00 00 become 17 00, and the file grows by 23 bytes. A comment of 3000 characters gives B8 0B as the length.

I add the comment to both the last part and the joined archive, after the join. Python then reports the comment of the joined copy as a hex line before the entries, and the fixture asserts that it equals the requested text. This keeps Python as an independent reader and shows that the length and text are well formed before the component is judged. Hex suits the comment for the same reason it suits the names: no character in it can disturb the line format. An uncommented archive yields an empty first line, which `Unhex` turns into an empty string.

The disk test repeats the split, join and Python steps that the folder helper already performs. Both now need the comment as well, so I move that preparation into `MakePeerSet`, which fills in the parts and the Python listing. It keeps the requirement of at least three parts and the successful join. The disk test also gains the check for at least 44 entries, which only the folder helper makes at present.

The comparison itself becomes `ExpectSameListing`, which takes the component and the Python listing. It checks the comment first and then the count and every entry's name, size and CRC, so the disk test gets the name check by calling the same code. For an entry Python names "docs/readme.txt", the present disk loop compares only the size and the CRC. The new call also expects `FileName()` to be that text with the platform's delimiter.

Because `ASSERT_EQ` only leaves the function it stands in, splitting the helper needs care. The disk test currently stops when the count is wrong, before it looks at the prompts. I wrap the shared calls in `ASSERT_NO_FATAL_FAILURE` where later statements depend on them, so the test still stops there and does not run on with unusable data.

The comment parameter of `ExpectListedLikeTheJoinedSet` defaults to an empty string. The existing calls stay as they are and now also verify that an uncommented split set gives an empty comment. The new cases cover a plain set, a set with Zip64 records and a stored set with the 3000-character comment. The long text puts the end record well away from the end of the file, so a reader that looked only a few hundred bytes back would fail.

One component that lists several archives can also carry a comment over from the previous one. A separate test keeps one probe and lists a commented set, an uncommented one and the commented one again, with the whole comparison after each step. If the old text stayed behind, the second step would show it, because the expected comment there is empty. The two sets use different part sizes, 64k and 100k, so the component also moves between sets that are split at different points.

For the cancelled disk prompt, the test already expects a count of 0 and `zmsUserCanceledOperation`. The last disk is never supplied there, so its comment cannot have been read. Since that component is new and its comment is empty by default, expecting an empty `ZipComment()` is sound, and it would expose a failed listing that still published some text.

I leave some things out on purpose. I do not write a comment to a split set through the component, because that is a different operation from listing. I also keep every comment in plain ASCII, since the decoding of other characters depends on the encoding settings and would mix a second question into these tests. The opening description of the tests should mention the archive comment, as it is now part of what they compare.

@@ -1,8 +1,8 @@
 // Split sets written by Info-ZIP's zip -s (several part sizes, and Zip64 records with
-// -fz): the component lists them from their last part with the names, sizes and CRCs
-// Python reads from the same set joined into one file, and the volume layer reads the
-// parts as one unbroken stream whatever the sizes of the reads. The same parts put on
-// labelled disks of the simulated drive list after the disk prompts.
+// -fz): the component lists them from their last part with the names, sizes, CRCs and
+// archive comment Python reads from the same set joined into one file, and the volume
+// layer reads the parts as one unbroken stream whatever the sizes of the reads. The same
+// parts put on labelled disks of the simulated drive list after the disk prompts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +21,7 @@
 const char* kPyEntries = R"PY(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
+    print(z.comment.hex())
     for i in z.infolist():
         print('%s\t%d\t%d' % (i.filename.encode('utf-8').hex(), i.file_size, i.CRC))
 )PY";
@@ -29,6 +30,12 @@
   std::string Name;
   int64_t Size;
   uint32_t Crc;
+};
+
+// What Python reads from an archive: its comment and its entries in central directory order.
+struct TPeerListing {
+  std::string Comment;
+  std::vector<TPeerEntry> Entries;
 };
 
 // Turns each pair of hex digits back into one byte, so "2f61" gives "/a"; a trailing odd digit is
@@ -73,23 +80,39 @@
     parts.push_back(out + "/arc.zip");
     return parts;
   }
-  std::vector<TPeerEntry> PythonEntries(const std::string& joined) {
+  // Gives an archive written without a comment the one passed in. Such a file closes with its
+  // 22-byte end record, whose last two bytes are the comment's length: they are replaced and the
+  // text is put behind them.
+  void AddComment(const std::string& path, const std::string& comment) {
+    std::string bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), 22u);
+    ASSERT_EQ(bytes.substr(bytes.size() - 22, 4), "PK\x05\x06");
+    ASSERT_EQ(bytes.substr(bytes.size() - 2), std::string(2, '\0'));
+    bytes.resize(bytes.size() - 2);
+    Put16(bytes, uint16_t(comment.size()));
+    WriteFile(path, bytes + comment);
+  }
+  TPeerListing PythonListing(const std::string& joined) {
     WriteFile(dir / "entries.py", kPyEntries);
     int status = 0;
     std::istringstream in(RunCapture("python3 " + Quote(dir / "entries.py") + " " + Quote(joined), &status));
     EXPECT_EQ(status, 0);
-    std::vector<TPeerEntry> r;
+    TPeerListing r;
     std::string hex, size, crc;
+    // The first line is the archive comment in hex, empty when there is none.
+    std::getline(in, hex);
+    r.Comment = Unhex(hex);
     // Each entry is read as hex name up to a tab, size up to a tab, then CRC up to the newline;
     // the loop ends at the first line missing any of the three.
     while (std::getline(in, hex, '\t') && std::getline(in, size, '\t') && std::getline(in, crc))
-      r.push_back({Unhex(hex), std::stoll(size), uint32_t(std::stoul(crc))});
+      r.Entries.push_back({Unhex(hex), std::stoll(size), uint32_t(std::stoul(crc))});
     return r;
   }
-  void ExpectListedLikeTheJoinedSet(const std::string& name, const std::string& size,
-                                    const std::string& flags) {
-    SCOPED_TRACE(name);
-    const std::vector<std::string> parts = Split(name, size, flags);
+  // Splits the sample folder into parts and reads the same set, joined into one file, with Python
+  // into py. A comment that is not empty goes into the last part and into the joined file.
+  void MakePeerSet(const std::string& name, const std::string& size, const std::string& flags,
+                   const std::string& comment, std::vector<std::string>& parts, TPeerListing& py) {
+    parts = Split(name, size, flags);
     // At least three parts proves zip really split the set: two numbered parts and the final
     // arc.zip.
     ASSERT_GE(parts.size(), 3u);
@@ -98,8 +121,21 @@
     // zip -s 0 joins the parts into one ordinary archive for the reference listing.
     RunCapture("zip -q -s 0 " + Quote(parts.back()) + " --out " + Quote(joined) + " 2>&1", &status);
     ASSERT_EQ(status, 0);
-    const std::vector<TPeerEntry> py = PythonEntries(joined);
-    ASSERT_GE(py.size(), 44u);
+    if (!comment.empty()) {
+      ASSERT_NO_FATAL_FAILURE(AddComment(parts.back(), comment));
+      ASSERT_NO_FATAL_FAILURE(AddComment(joined, comment));
+    }
+    py = PythonListing(joined);
+    ASSERT_GE(py.Entries.size(), 44u);
+    // Python reading the same text back shows that the comment was put in correctly.
+    ASSERT_EQ(py.Comment, comment);
+  }
+  void ExpectListedLikeTheJoinedSet(const std::string& name, const std::string& size,
+                                    const std::string& flags, const std::string& comment = "") {
+    SCOPED_TRACE(name);
+    std::vector<std::string> parts;
+    TPeerListing listing;
+    ASSERT_NO_FATAL_FAILURE(MakePeerSet(name, size, flags, comment, parts, listing));
     TListingProbe p;
     // zip -r also stores folder entries, and Python lists them, so they must be kept for the
     // counts to match.
@@ -107,9 +143,15 @@
     // The set is opened by its last part, the one Info-ZIP names .zip.
     p.Z.SetZipFileName(parts.back());
     ASSERT_EQ(p.Z.ErrCode(), 0) << p.Z.ErrMsg();
-    ASSERT_EQ(size_t(p.Z.Count()), py.size());
+    ExpectSameListing(p.Z, listing);
+  }
+  // Compares the archive z has listed, folder entries included, with what Python read.
+  void ExpectSameListing(TZipMate& z, const TPeerListing& listing) {
+    EXPECT_EQ(z.ZipComment(), listing.Comment);
+    const std::vector<TPeerEntry>& py = listing.Entries;
+    ASSERT_EQ(size_t(z.Count()), py.size());
     for (size_t i = 0; i < py.size(); ++i) {
-      auto d = p.Z.DirEntry(int(i));
+      auto d = z.DirEntry(int(i));
       ASSERT_TRUE(d);
       std::string expected = py[i].Name;
       // Python gives '/' separators, while the component reports names with the platform
@@ -136,6 +178,30 @@
 TEST_F(ZMVolumePeer, Zip64SplitSetsListLikeTheJoinedArchive) {
   ExpectListedLikeTheJoinedSet("z64", "64k", "-fz");
   ExpectListedLikeTheJoinedSet("z64stored", "80k", "-fz -0");
+}
+
+TEST_F(ZMVolumePeer, ArchiveCommentsOfSplitSetsListLikeTheJoinedArchive) {
+  ExpectListedLikeTheJoinedSet("c64", "64k", "", "A set in several parts");
+  ExpectListedLikeTheJoinedSet("cz64", "64k", "-fz", "A Zip64 set in several parts");
+  // The long comment puts the end record well away from the end of the last part.
+  ExpectListedLikeTheJoinedSet("clong", "100k", "-0", std::string(3000, 'c'));
+}
+
+TEST_F(ZMVolumePeer, OneComponentListsEachSetWithItsOwnComment) {
+  std::vector<std::string> noted, plain;
+  TPeerListing notedPy, plainPy;
+  ASSERT_NO_FATAL_FAILURE(MakePeerSet("noted", "64k", "", "The set with a comment", noted, notedPy));
+  ASSERT_NO_FATAL_FAILURE(MakePeerSet("plain", "100k", "", "", plain, plainPy));
+  TListingProbe p;
+  p.Z.SetUseDirOnlyEntries(true);
+  // The set without a comment comes between two listings of the other one, so a comment left over
+  // from the listing before would show.
+  for (const bool withComment : {true, false, true}) {
+    SCOPED_TRACE(withComment);
+    p.Z.SetZipFileName((withComment ? noted : plain).back());
+    ASSERT_EQ(p.Z.ErrCode(), 0) << p.Z.ErrMsg();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameListing(p.Z, withComment ? notedPy : plainPy));
+  }
 }
 
 TEST_F(ZMVolumePeer, PartsReadAsOneStreamAcrossEveryBoundary) {
@@ -191,14 +257,10 @@
 }
 
 TEST_F(ZMVolumePeer, PartsOnLabelledDisksListAfterTheDiskPrompts) {
-  const std::vector<std::string> parts = Split("disks", "64k", "");
-  ASSERT_GE(parts.size(), 3u);
+  std::vector<std::string> parts;
+  TPeerListing py;
+  ASSERT_NO_FATAL_FAILURE(MakePeerSet("disks", "64k", "", "A set on labelled disks", parts, py));
   const int n = int(parts.size());
-  const std::string joined = dir / "disks-joined.zip";
-  int status = 0;
-  RunCapture("zip -q -s 0 " + Quote(parts.back()) + " --out " + Quote(joined) + " 2>&1", &status);
-  ASSERT_EQ(status, 0);
-  const std::vector<TPeerEntry> py = PythonEntries(joined);
   const std::string drive = dir / "drive";
   fs::create_directories(drive);
   plat::TRemovableDriveDouble a(drive);
@@ -225,11 +287,7 @@
   z.SetUseDirOnlyEntries(true);
   z.SetZipFileName(drive + "/arc.zip");
   ASSERT_EQ(z.ErrCode(), 0) << z.ErrMsg();
-  ASSERT_EQ(size_t(z.Count()), py.size());
-  for (size_t i = 0; i < py.size(); ++i) {
-    EXPECT_EQ(z.DirEntry(int(i))->UncompressedSize(), py[i].Size) << py[i].Name;
-    EXPECT_EQ(z.DirEntry(int(i))->CRC32(), py[i].Crc) << py[i].Name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameListing(z, py));
   ASSERT_FALSE(asked.empty());
   // The first request is (0, 0): the last disk, before the total is known.
   EXPECT_EQ(asked.front(), std::make_pair(0, 0));  // the last disk first
@@ -239,5 +297,7 @@
   c.OnGetNextDisk = [&](TObject*, int, int, std::string, bool& abort) { abort = true; };
   c.SetZipFileName(drive + "/arc.zip");
   EXPECT_EQ(c.Count(), 0);
+  // The comment is on the last disk, which was never put in.
+  EXPECT_EQ(c.ZipComment(), "");
   EXPECT_EQ(c.ErrCode(), zmsUserCanceledOperation);
 }
